Undoing a move or a deletion fails when the folder the file came from no longer exists, even though the file itself is still at its new place or in the trash. The user has to rebuild the folder path by hand before the undo works. Undo should make the missing folders again and then put the file back. A recorded run should list each folder it makes. If a folder cannot be made, the undo should fail and give that as the reason. If the file to put back is gone, no folders should appear. Folders already made may stay when a later step fails.

Both undo paths that move a file hand the work to `common::move_file` with the old path as the target, and neither looks at whether the folder of that path still exists. A move into a folder that is gone cannot succeed, so `ec` comes back set and the undo ends there. Deleting a file and then tidying away its emptied folder is an ordinary sequence. The comment at the top says an undo of several events runs up to the first failure, so one such file also holds back the older events chosen with it.

Take a deletion whose `src_path` is `/data/in/2023/a.txt`, with the file still in the trash and only `/data` left of the path. Today `target_text` is that old path, a single Restore step is written, and `move_file` fails, most likely with "No such file or directory". With the new lines, the search collects `/data/in/2023` and `/data/in` and stops at `/data`. It creates them in reverse order, so `/data/in` comes first, and then the Restore step and the move run as before. When the folder exists, the search stops at once with nothing collected, and the run receives the same single step as today.

I put the work in a helper next to `RecordedStep` and call it just before the step of the move. `fs::create_directories` would be shorter, but it does not say which levels it made, and the run could then record only the deepest one. The top comment promises that each file operation is wrapped in a `RecordedStep`, and making a folder is such an operation. `OperationKind::CreateFolder` already exists for it, so I create one level at a time and give every level its own step.

The helper receives the file's present place as well as the target, because folders should not appear for a file that cannot come back. If a moved file has since been removed from its `dest_path`, `exists(source)` is false, the helper returns no error and makes nothing. The move then fails and reports the error exactly as it does now. Without that check, a hopeless undo would leave empty folders behind.

The search uses `symlink_status` and counts only `not_found` as missing. A dangling link in the path therefore stops it, and the move fails as it does today instead of something being made in the link's place. `has_relative_path` ends the loop at a root or at an empty path, so a Windows drive that is not there does not make it run forever. If another program makes the folder between the search and the creation, `create_directory` reports no error and the undo carries on.

Renames go through the same branch as moves, so they reach the helper too. A rename keeps the file in its folder, so if the file is still at `dest_path`, its folder is there as well and nothing is made. I see no need for a separate condition. When a folder cannot be made, for instance for lack of permission, the step is marked failed and `why` says that the folder could not be made again, which is more useful than an error about the file.

Two consequences deserve a decision. If the folders are made and the move then fails, they stay: they are empty, they are in the record, and a second attempt needs them. Also, if the deleted folder is itself in the trash and is restored later, its old name is by then occupied, so it probably comes back under a copy name. I name the folder as the step's source and leave the target empty, which matches how `PlannedOperation` describes its fields. Whether the code that reads recorded runs expects exactly that for folders still has to be checked.

A test should delete into a fake bin, remove two levels of the old path, undo, and expect the file at its old path with two CreateFolder steps before the Restore step. The same case is worth having for a move. A third test should remove the moved file as well and expect a failure with no folder made. A fourth should put a regular file where a parent folder belongs and expect the undo to fail with the file still at its new place.

@@ -4,7 +4,8 @@
  * and may print the list. An undo copies the chosen events out under the buffer's lock, then does
  * the file work without it, newest change first, up to the first failure. Each file operation is
  * wrapped in a RecordedStep, so a run's record can be written before the disk changes and settled
- * after. Undoing leaves the list itself as it is; taking events out is delete_from_buffer's job.
+ * after. Folders missing on the way back to a file's old place are made again first. Undoing
+ * leaves the list itself as it is; taking events out is delete_from_buffer's job.
  */
 #include "back_function/journal/event_buffer.hpp"
 
@@ -303,6 +304,34 @@
     std::size_t seq_ = 0;
 };
 
+// Makes the folders missing above `target`, outermost first, so that the file at `source` can go
+// back although its old folder is gone. Each one is a step of its own in the run, with the folder
+// as the step's source, and stays even when a later step fails. When nothing is at `source`, no
+// folder is made and the move that follows tells the error.
+std::error_code make_missing_folders(const std::string& source, const std::string& target,
+                                     runs::OperationRecorder* recorder) {
+    if (!exists(source)) return {};
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root or an empty path has no relative part and ends the search. A link whose target is
+    // gone is not missing, so nothing is made in its place.
+    for (fs::path folder = common::to_path(target).parent_path();
+         folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        RecordedStep step(recorder, runs::OperationKind::CreateFolder, common::to_utf8(*it), "");
+        // No error when another program has made the folder meanwhile.
+        fs::create_directory(*it, ec);
+        if (ec) {
+            step.failed(ec);
+            return ec;
+        }
+        step.done("");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string free_copy_name(const std::string& folder_utf8, const std::string& file_name) {
@@ -361,6 +390,10 @@
                                 dest + " -> " + src + ", оскільки " + src + " вже існує.",
                             shown(to_undo.src_path) + " already exists");
             const auto from = common::to_path(*to_undo.dest_path), to = common::to_path(to_undo.src_path);
+            // Matters for a move only: a renamed file that is still there has its folder too.
+            if (const auto ec = make_missing_folders(*to_undo.dest_path, to_undo.src_path, recorder))
+                return fail("ЗАГАЛЬНА ПОМИЛКА UNDO: " + ec.message() + " (" + dest + " -> " + src + ")",
+                            "its old folder could not be made again: " + ec.message());
             RecordedStep step(recorder, renamed ? OperationKind::Rename : OperationKind::Move, *to_undo.dest_path,
                               to_undo.src_path);
             const auto ec = renamed ? platform::rename_no_replace(from, to) : common::move_file(from, to);
@@ -391,6 +424,10 @@
             }
             const fs::path in_bin = common::to_path(*to_undo.dest_path);
             const std::string target_text = common::to_utf8(target);
+            if (const auto ec = make_missing_folders(*to_undo.dest_path, target_text, recorder))
+                return fail("ПОМИЛКА UNDO deleted: Не вдалося перемістити " + dest + " -> " + src +
+                                ". Помилка: " + ec.message(),
+                            "its old folder could not be made again: " + ec.message());
             RecordedStep step(recorder, OperationKind::Restore, *to_undo.dest_path, target_text);
             const auto ec = common::move_file(in_bin, target);
             if (ec) {
